The sand slide tests mostly lean one way. The one-size relaxation to the angle of repose is checked on a single ramp that rises towards the east, and the ramp fixture can describe no slope along j, so the several-size test along j has to overwrite the levels by hand. A slide that treated falling slopes differently would go unnoticed. Please let the fixture describe a slope along j as well, and check one-size relaxation on slopes rising and falling both ways. Also cover falling slopes with several sizes, and a falling one-size ramp held by the fixed bed.

The `Ramp` fixture builds a flat box and then sets each corner level to `slope * i`, with the fixed bed `fixed` below it. Its comment describes a ramp rising towards the east, and the level formula has no term in j. A negative `slope` would already give a ramp falling east, but a slope along j cannot be asked for at all.

The one-size test calls the fixture with `2.0 * A`, where A is 0.5, on an 8 x 2 box. The corner levels therefore run from 1 on grid line 1 to 9 on grid line 9. In every pair along i the corner with the larger index is the higher one. The relaxation checks are good ones, but they see one orientation of the slope.

That matters because a slide has to decide, for each pair, which corner gives sediment and which receives it. A mistake in that choice, or in the areas or limits attached to it, could stay hidden when the higher corner always sits on the same side. The same holds for the pairs along j, which in a pure east ramp start at equal levels and so have no excess of their own to shed.

The several-size test along j shows the awkwardness of the fixture. It builds a ramp with slope 0.0 and then loops over the corners again to write `2.5 * A * j` into `zval` and that level less 10.0 into `Surfaces[3]`. The fixture has just done the same kind of work, and the fixed-bed depth now stands in two places that must agree.

I give the constructor a last parameter, `slopeJ`, with the default 0.0, and make the level `slope * i + slopeJ * j`. Existing calls keep their six arguments, and since the added term is then zero their levels stay as they are. The fixed bed follows from the level in the next line, so it is right for either direction without further work.

I considered a direction enum or a mirrored index instead. An enum needs a branch in the constructor and says less than a signed slope does. Mirroring the index would keep the levels positive, but the slide concerns level differences and the distance to `Surfaces[3]`, which is set relative to the bed. Negative levels should therefore be as good as positive ones, and a plain sign is easier to read in a call.

With the new parameter the several-size test along j becomes a single constructor call with `2.5 * A` as the last argument. For A = 0.3 the level is 0.75 on grid line j = 1 and 5.25 on j = 7, exactly what the hand-written loop produced, and the fixed bed is again 10.0 lower. The rest of that test needs no change.

For one size I do not want four copies of the relaxation checks. I turn the body of the present test into a helper, `relaxToRepose`, that takes a ramp and the angle of repose, and leave it where it stands so that its comment still describes it. The original test then only builds its east ramp and calls the helper. All its checks remain: the half-degree band, the held volume, the fixed bed, the entries of `Surfaces[1]` and the requirement that something really moved.

The helper must not assume the box is 8 x 2. Its loops ran to 9 and 3, which are `nx + 1` and `ny + 1` for that box, so I take them from the ramp. The `before` array had only 6 entries along j, too few for a box with 8 columns in that direction, so it becomes 12 by 12. Without that the transposed ramps would write past the row they belong to.

The new one-size test runs the helper on three more ramps: falling east, rising north and falling north. Take the one falling east with A = 0.5. Its levels start at -1 on grid line 1 and -9 on line 9, a step of 1 per metre against a critical step of 0.5. The area-weighted mean is -5, so a fully relaxed ramp with the volume held runs from about -3 to about -7. The total drop halves from 8 to 4, as it does on the rising ramp.

The three cases sit in a small table, and each is run under `SCOPED_TRACE` with its direction. The checks now live in a shared helper, so a failure would otherwise report the same line for every ramp. Each ramp lives inside one pass of the loop, which means the project directory it holds is left and the model state reset before the next one is built.

The fixed bed deserves its own falling case, because it limits the higher corner, and that is now the one with the lower index. With slope -1 and the non-erodible level 0.2 below, the corners on line 1 start at -1 and can reach -1.2 at the lowest. They have half the plan area of those on line 2, so closing the first excess of 0.5 with the volume held would take a drop of about 0.33. The limit therefore acts, and the highest corners must end on the fixed bed. I check that directly for each j, that no corner lies below the fixed bed beyond a 1e-12 rounding margin, and that the volume is kept.

For several sizes I add one test that covers falling east and falling north, using the same two-layer bed in both passes and the existing `slideToCritHoldingEachSize`. With A = 0.3 the step is 0.75 per metre, so over six steps the bed falls by 4.5, and at the critical step of 0.3 it would fall by 1.8. The two layers start with different fractions, so moving volume from the wrong layer or to the wrong size would probably show in the per-size balance.

The sweep code itself needs no change, and I expect these cases to hold, because the slide is meant to cut back any corner pair steeper than the angle of repose, whichever corner is higher. I leave out ramps that slope along i and j at once. The fixture can now describe them, but there the two directions exchange volume, and an end state simple enough to state in a comment no longer follows. The sweep counts stay at 250 and 400, since a mirrored ramp has the same number of corners to even out and should converge about as fast.

@@ -21,12 +21,13 @@
 namespace {
 
 // A flat box of nx x ny 1 m columns (columns 2..nx+1, 2..ny+1; grid lines
-// 1..nx+1, 1..ny+1) whose corner bed levels are then set to a ramp rising
-// towards the east with the given slope; the fixed bed lies `fixed` below.
+// 1..nx+1, 1..ny+1) whose corner bed levels are then set to a ramp with the
+// given slopes towards the east (slope) and the north (slopeJ), rising where
+// positive and falling where negative; the fixed bed lies `fixed` below.
 struct Ramp {
   InProjectDir dir;
   int nx, ny;
-  Ramp(int nx_, int ny_, int sizes, int tsc, double slope, double fixed) : nx(nx_), ny(ny_) {
+  Ramp(int nx_, int ny_, int sizes, int tsc, double slope, double fixed, double slopeJ = 0.0) : nx(nx_), ny(ny_) {
     FlagTSC = tsc;
     NoBedLayers = 2;
     TimeStep = 1.0;
@@ -37,7 +38,7 @@
     EXPECT_TRUE(box.build());
     for (int i = 0; i <= xnumber + 1; ++i)
       for (int j = 0; j <= ynumber + 1; ++j) {
-        zval[i][j][1] = slope * i;
+        zval[i][j][1] = slope * i + slopeJ * j;
         Surfaces[3][i][j] = zval[i][j][1] - fixed;
         Surfaces[1][i][j] = 0.0;
       }
@@ -86,21 +87,19 @@
 // One size: a ramp at twice the critical slope relaxes under 250 sweeps to
 // the angle of repose within half a degree, never below the fixed bed, with
 // the volume (change x corner area) held and every change in Surfaces[1].
-TEST(SandSlide, OneSizeRampRelaxesToTheAngleOfRepose) {
-  const double A = 0.5;
-  Ramp r(8, 2, 1, 3, 2.0 * A, 10.0);
+static void relaxToRepose(const Ramp& r, double A) {
   IterAvalanche = 250;
   AngleAvalanche = A;
-  double before[12][6];
-  for (int i = 1; i <= 9; ++i)
-    for (int j = 1; j <= 3; ++j) before[i][j] = zval[i][j][1];
+  double before[12][12];
+  for (int i = 1; i <= r.nx + 1; ++i)
+    for (int j = 1; j <= r.ny + 1; ++j) before[i][j] = zval[i][j][1];
   computeSandSlide();
   const double repose = std::atan(A) * 180.0 / M_PI;
   EXPECT_LT(std::atan(r.steepest()) * 180.0 / M_PI, repose + 0.5);
   EXPECT_GT(std::atan(r.steepest()) * 180.0 / M_PI, repose - 0.5);
   double volume = 0.0, scale = 0.0;
-  for (int i = 1; i <= 9; ++i)
-    for (int j = 1; j <= 3; ++j) {
+  for (int i = 1; i <= r.nx + 1; ++i)
+    for (int j = 1; j <= r.ny + 1; ++j) {
       const double d = zval[i][j][1] - before[i][j];
       volume += d * r.cornerArea(i, j);
       scale += std::fabs(d) * r.cornerArea(i, j);
@@ -108,6 +107,52 @@
       EXPECT_NEAR(Surfaces[1][i][j], d, 1e-12);
     }
   EXPECT_GT(scale, 1.0);
+  EXPECT_NEAR(volume, 0.0, 1e-9);
+}
+
+TEST(SandSlide, OneSizeRampRelaxesToTheAngleOfRepose) {
+  const double A = 0.5;
+  const Ramp r(8, 2, 1, 3, 2.0 * A, 10.0);
+  relaxToRepose(r, A);
+}
+
+// The angle of repose is the same whichever way the ramp leans: on a falling
+// ramp the corner with the lower index is the higher one of its pair.
+TEST(SandSlide, OneSizeRampRelaxesAlikeInTheOtherDirections) {
+  const double A = 0.5;
+  const struct {
+    int nx, ny;
+    double slope, slopeJ;
+    const char* name;
+  } cases[] = {{8, 2, -2.0 * A, 0.0, "falling towards the east"},
+               {2, 8, 0.0, 2.0 * A, "rising towards the north"},
+               {2, 8, 0.0, -2.0 * A, "falling towards the north"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ramp r(c.nx, c.ny, 1, 3, c.slope, 10.0, c.slopeJ);
+    relaxToRepose(r, A);
+  }
+}
+
+// On a ramp falling towards the east the highest corners are those of grid
+// line 1: with the non-erodible level 0.2 under the bed they end on it, no
+// corner goes below it, and the volume is held.
+TEST(SandSlide, OneSizeFallingRampStopsAtTheFixedBed) {
+  const double A = 0.5;
+  Ramp r(8, 2, 1, 3, -2.0 * A, 0.2);
+  IterAvalanche = 250;
+  AngleAvalanche = A;
+  double before[12][6];
+  for (int i = 1; i <= 9; ++i)
+    for (int j = 1; j <= 3; ++j) before[i][j] = zval[i][j][1];
+  computeSandSlide();
+  double volume = 0.0;
+  for (int i = 1; i <= 9; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      volume += (zval[i][j][1] - before[i][j]) * r.cornerArea(i, j);
+      EXPECT_GE(zval[i][j][1], Surfaces[3][i][j] - 1e-12) << i << " " << j;
+    }
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(zval[1][j][1], Surfaces[3][1][j], 1e-12) << j;
   EXPECT_NEAR(volume, 0.0, 1e-9);
 }
 
@@ -199,12 +244,7 @@
 // angle of repose does not depend on the direction of the slope.
 TEST(SandSlide, SeveralSizesCutSlopesAlongJToCritToo) {
   const double A = 0.3;
-  Ramp r(3, 6, 3, 2, 0.0, 10.0);
-  for (int i = 0; i <= xnumber + 1; ++i)
-    for (int j = 0; j <= ynumber + 1; ++j) {
-      zval[i][j][1] = 2.5 * A * j;
-      Surfaces[3][i][j] = zval[i][j][1] - 10.0;
-    }
+  Ramp r(3, 6, 3, 2, 0.0, 10.0, 2.5 * A);
   IterAvalanche = 400;
   AngleAvalanche = A;
   TopThickness = 0.1;
@@ -215,6 +255,28 @@
     BSedDistrib[0][1][b] = 0.6, BSedDistrib[0][2][b] = 0.3, BSedDistrib[0][3][b] = 0.1;
   }
   slideToCritHoldingEachSize(r, A);
+}
+
+// Ramps falling towards the east and towards the north: the higher corner of
+// a pair is now the one with the lower index, and the slide cuts the slope
+// back to crit with each size's volume held as on the rising ramps.
+TEST(SandSlide, SeveralSizesCutFallingSlopesToCritToo) {
+  const double A = 0.3;
+  for (const bool alongJ : {false, true}) {
+    SCOPED_TRACE(alongJ ? "falling towards the north" : "falling towards the east");
+    const double fall = -2.5 * A;
+    Ramp r(alongJ ? 3 : 6, alongJ ? 6 : 3, 3, 2, alongJ ? 0.0 : fall, 10.0, alongJ ? fall : 0.0);
+    IterAvalanche = 400;
+    AngleAvalanche = A;
+    TopThickness = 0.1;
+    for (int b = 1; b <= NoBCells; ++b) {
+      BSedDistrib[1][0][b] = 0.05;
+      BSedDistrib[1][1][b] = 0.2, BSedDistrib[1][2][b] = 0.5, BSedDistrib[1][3][b] = 0.3;
+      BSedDistrib[0][0][b] = 5.0;
+      BSedDistrib[0][1][b] = 0.6, BSedDistrib[0][2][b] = 0.3, BSedDistrib[0][3][b] = 0.1;
+    }
+    slideToCritHoldingEachSize(r, A);
+  }
 }
 
 // A corner on the border of the block window counts the bed cells across it:
